A host lookup fills the caller's array in system order and stops when the array is full. If a host publishes more addresses of one family than the array holds, and the other family comes later in the system's list, the caller never learns that the other family exists. On a network where the listed family has no working route, the connection then fails although a usable address was found. When addresses have to be left out, the result should still contain one of each family if the host has both and there is room for two. System order must be kept, and a single place still gets the system's first choice.

`TvkLookupHost` walks the `addrinfo` list from its head and copies each usable IPv4 or IPv6 entry into `addresses` until the list ends or `*pCount` reaches `capacity`. Whatever remains in the list at that point goes away with `freeaddrinfo`. The only criterion for what survives is position, and the return value of 0 does not tell the caller that anything was left out.

That matters because `getaddrinfo` usually groups its answer by family: all IPv6 entries first and then all IPv4 entries, or the reverse. A host with many addresses of the preferred family can therefore fill the array on its own. The cost is highest when that family is configured locally but does not actually reach the internet. In that case every stored address fails for the same reason, and the one that would have worked was discarded.

Take a `capacity` of 4 and a list of five IPv6 entries followed by one IPv4 entry. Today the loop stores the first four IPv6 entries and stops, so the caller gets four addresses and no IPv4. With the new behaviour it gets the first three IPv6 entries and then the IPv4 entry. The count is still 4, and the result is still in list order, because the IPv4 entry comes after everything that stays in front of it.

I considered interleaving the families, or storing one address of each family first. Both would change the order even when everything fits, and the header promises the order the system prefers. Giving up only the last place is the smallest deviation: it happens only when something has to be dropped anyway, and the dropped address is the least preferred of the ones that had been stored. Asking the caller for a larger array would only move the limit, and the resolver passes a fixed `kMaxAddresses`.

The copying code is now needed in two places, in the normal loop and for the replacement, so I move it into a helper, `StoreAddress`. It keeps the same family and length checks, and it returns false without touching the output when an entry is neither a `sockaddr_in` nor a `sockaddr_in6` of the right size. This lets the loop count only what was stored, as the `continue` does today. It also lets the replacement search skip an unusable entry and keep looking.

The second helper, `KeepBothFamilies`, runs after the loop and receives the entry at which the loop stopped. If the whole list was consumed, that pointer is null and nothing is replaced, so a result that fits is the same as before. For that I have to declare `p` outside the `for` statement. The helper must run before `freeaddrinfo`, because it still reads the list.

Several edge cases follow from its checks. With fewer than two stored addresses it returns at once, so a `capacity` of 1 keeps the system's first choice, and a `capacity` of 0 never reads `addresses[0]`. If the stored addresses already contain both families, it returns as well: a `capacity` of 2 with the list IPv6, IPv4, IPv6 gives the first two entries both now and afterwards. If the remainder holds only the family already present, the search ends without writing anything. An address literal normally yields a single entry, so the numeric path should not be affected.

Overwriting a slot that held an IPv6 address with an IPv4 one leaves old bytes behind the shorter structure in `storage`. That is harmless as long as callers respect `length`, which `StoreAddress` sets again. Today the bytes behind a `sockaddr_in` are not initialised either, so nobody can rely on them. The port is also set for the replacement, because it goes through the same helper.

A test should pin down the list of five IPv6 entries and one IPv4 entry with a `capacity` of 4, checking the order, the port and the length of the last address. It should also cover the mirrored case with IPv4 first, a `capacity` of 1, and a list that fits exactly. Real name service cannot provide such lists reliably, so the test probably needs its own `TvkGetAddrInfo` at link time. Its list must then be something that `freeaddrinfo` can release, which still has to be checked on each system.

@@ -1,4 +1,5 @@
-// Host lookup over the system's getaddrinfo, the same on both systems.
+// Host lookup over the system's getaddrinfo, the same on both systems. A list
+// that has to be cut short still offers both address families.
 #include "platform/AddressLookup.h"
 
 #include <chrono>
@@ -7,6 +8,37 @@
 #include <mutex>
 
 namespace {
+
+// Copies an IPv4 or IPv6 entry with the port set. Returns false and leaves
+// `out` alone if the entry is neither.
+bool StoreAddress(const addrinfo& entry, unsigned short port, TvkResolvedAddress* out) {
+  if (entry.ai_family == AF_INET && entry.ai_addrlen == sizeof(sockaddr_in)) {
+    std::memcpy(&out->storage, entry.ai_addr, sizeof(sockaddr_in));
+    reinterpret_cast<sockaddr_in*>(&out->storage)->sin_port = htons(port);
+  } else if (entry.ai_family == AF_INET6 && entry.ai_addrlen == sizeof(sockaddr_in6)) {
+    std::memcpy(&out->storage, entry.ai_addr, sizeof(sockaddr_in6));
+    reinterpret_cast<sockaddr_in6*>(&out->storage)->sin6_port = htons(port);
+  } else {
+    return false;
+  }
+  out->length = static_cast<int>(entry.ai_addrlen);
+  return true;
+}
+
+// `rest` is the part of the list that found no room behind the `count` stored
+// addresses. If those are all of one family, the first address of the other
+// family in `rest` takes the last place: one family may have no working route.
+void KeepBothFamilies(const addrinfo* rest, unsigned short port,
+                      TvkResolvedAddress* addresses, int count) {
+  if (count < 2) return;  // a single place stays with the system's first choice
+  const int family = addresses[0].storage.ss_family;
+  for (int i = 1; i < count; ++i) {
+    if (addresses[i].storage.ss_family != family) return;
+  }
+  for (; rest != nullptr; rest = rest->ai_next) {
+    if (rest->ai_family != family && StoreAddress(*rest, port, &addresses[count - 1])) return;
+  }
+}
 
 // The test delay: lookups sleep in it until it passes or is switched off.
 // Never destroyed, since a lookup thread may outlive the statics.
@@ -23,6 +55,8 @@
 
 }  // namespace
 
+// With more addresses than `capacity`, the last place may go to a later entry
+// of the other family (KeepBothFamilies); the system's order is kept.
 int TvkLookupHost(const char* host, unsigned short port, bool numericOnly,
                   TvkResolvedAddress* addresses, int capacity, int* pCount) {
   *pCount = 0;
@@ -49,20 +83,11 @@
     rc = TvkGetAddrInfo(host, &hints, &result);
   }
   if (rc != 0) return rc;
-  for (const addrinfo* p = result; p != nullptr && *pCount < capacity; p = p->ai_next) {
-    TvkResolvedAddress& out = addresses[*pCount];
-    if (p->ai_family == AF_INET && p->ai_addrlen == sizeof(sockaddr_in)) {
-      std::memcpy(&out.storage, p->ai_addr, sizeof(sockaddr_in));
-      reinterpret_cast<sockaddr_in*>(&out.storage)->sin_port = htons(port);
-    } else if (p->ai_family == AF_INET6 && p->ai_addrlen == sizeof(sockaddr_in6)) {
-      std::memcpy(&out.storage, p->ai_addr, sizeof(sockaddr_in6));
-      reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = htons(port);
-    } else {
-      continue;
-    }
-    out.length = static_cast<int>(p->ai_addrlen);
-    ++*pCount;
+  const addrinfo* p = result;
+  for (; p != nullptr && *pCount < capacity; p = p->ai_next) {
+    if (StoreAddress(*p, port, &addresses[*pCount])) ++*pCount;
   }
+  KeepBothFamilies(p, port, addresses, *pCount);
   freeaddrinfo(result);
   return *pCount > 0 ? 0 : WSANO_DATA;
 }
